The move-to-another-DPI layout test runs at four fixed values: 96, 120, 144 and 192. Someone who wants to check the meter window at another monitor scale, such as 168 or 240 dpi, has to change the test and rebuild it. Let the environment variable `PEMVORA_MOVE_DPIS` name further DPIs, separated by blanks, to be tested after the usual four. A word that is not a whole number from 96 to 480 should fail the test and be named in the failure, so that a typing error cannot pass as a tested scale. Failures in this test should also say which DPI they belong to.

The test `LaidOutAfreshOnAMoveToAnotherDpi` loops over the braced list 96, 120, 144 and 192. For each value it runs the program with `--dump-layout-at-dpi`, expects exit status 0 and passes the dump to `expectTheTableAt` together with that DPI. The DPI is already a plain parameter of both the command line and the comparison. Only the literal list in the `for` statement ties the test to those four values.

That list leaves out scales that real monitors use: 168 dpi is 175 %, and 240 dpi is 250 %. Anyone who suspects a rounding fault at one of them has to edit the loop and rebuild. The simplest remedy would be a longer fixed list, but each extra value starts the program once more in every ordinary run, and whoever chose the list would still have to guess the next interesting scale. I prefer to keep the four values as the standing check and let the person running the test add others.

An environment variable suits this better than a command-line flag. The test already reads `DISPLAY` through `std::getenv`, so its environment is an input today, and a flag would need argument handling beside the one that GoogleTest does. I name the variable `PEMVORA_MOVE_DPIS`, because it concerns the move to another DPI and not the DPI of the screen itself. Its values are added to the usual four and never replace them, so setting the variable cannot shrink what the test covers. When it is unset, the loop runs over exactly 96, 120, 144 and 192, in that order.

The words need strict reading. `std::stoi` would take "168dpi" as 168 and "168,240" as 168, and in the second case 240 would be dropped without a word. `std::from_chars` reports where it stopped, so I can require that the whole word was consumed. It also reports overflow through its error code and does not throw. This needs the `<charconv>` header. The `std::optional` result then separates a usable DPI from a refused word.

I also want bounds, since 0 or 5000 would only produce a confusing failure further on. The system offers monitor scales from 100 % to 500 %, which is 96 to 480 dpi, and I accept both ends. A refused word raises `ADD_FAILURE` with the word in its text, and reading goes on with the next one. This way a typing error makes the test fail, while the valid values beside it are still tested. Skipping such words silently would be worse, because a passing run would then suggest that the scale had been checked.

Take `PEMVORA_MOVE_DPIS` set to "168 240". Under the present loop the variable has no effect, and the program is started four times. With the new list the loop visits 96, 120, 144, 192, 168 and 240, so it is started six times. With "144 168,240" the value 144 is already in the list and is not repeated, while "168,240" is refused as a whole: the test visits the usual four and fails with a message that quotes "168,240".

More values also make it more important to know which one failed. The status check prints only the two compared values, so a non-zero exit status does not say at which DPI it occurred. A `SCOPED_TRACE` at the top of the loop body attaches the DPI to every failure in that round, including those raised inside `expectTheTableAt`. It changes only the text of failures, not what is checked.

The checks at the four usual values stay as they are, so the default run expects nothing new of the program. Whether the window matches its table at 168 or 240 is exactly what the option is there to find out, and it still has to be checked on a real run. Very large scales probably run into the limits that the screen sets on a window's size, which the comparison has to allow for. The comment at the head of the file should mention the variable, since that is where a reader learns what the test needs from its environment.

@@ -1,11 +1,13 @@
 // Starts pemvora-meter.exe with --dump-layout and compares every control the system holds with
 // its row of the layout table: z-order, class, rectangle, visibility, tab stop, font and text;
 // with --dump-icons, the window class's icons with the program's icon resource. Needs an X
-// display for wine (scripts/wine-display.sh gives it one).
+// display for wine (scripts/wine-display.sh gives it one). PEMVORA_MOVE_DPIS="168 240" has the
+// move to another DPI tested at those DPIs too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -322,12 +324,49 @@
     }
 }
 
+// The scales a monitor can have, 100 % to 500 %, as DPIs.
+constexpr int kLeastMonitorDpi = 96;
+constexpr int kGreatestMonitorDpi = 480;
+
+// `word` as a monitor's DPI; nullopt when it is not a whole number within the bounds above.
+std::optional<int> monitorDpi(const std::string& word) {
+    int dpi = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, dpi);
+    if (error != std::errc{} || stop != end || dpi < kLeastMonitorDpi ||
+        dpi > kGreatestMonitorDpi) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The DPIs the window is moved to: the usual four, then those that PEMVORA_MOVE_DPIS names,
+// separated by blanks, each once. A word that is no monitor's DPI fails the test.
+std::vector<int> moveDpis() {
+    std::vector<int> dpis{96, 120, 144, 192};
+    if (const char* more = std::getenv("PEMVORA_MOVE_DPIS")) {
+        std::istringstream words(more);
+        std::string word;
+        while (words >> word) {
+            const std::optional<int> dpi = monitorDpi(word);
+            if (!dpi.has_value()) {
+                ADD_FAILURE() << "PEMVORA_MOVE_DPIS: \"" << word << "\" is not a DPI from "
+                              << kLeastMonitorDpi << " to " << kGreatestMonitorDpi;
+            } else if (std::find(dpis.begin(), dpis.end(), *dpi) == dpis.end()) {
+                dpis.push_back(*dpi);
+            }
+        }
+    }
+    return dpis;
+}
+
 // Moved to a monitor of another DPI, the window lays itself out afresh there, and back at the
 // table's 96 it is the table again. 120 dpi rounds a quarter of a pixel either way.
 TEST(MeterWindowLayout, LaidOutAfreshOnAMoveToAnotherDpi) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr)
         << "wine needs an X display: run the tests through scripts/wine-display.sh";
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : moveDpis()) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
         int status = -1;
         const Dump dump = dumpOfProgram(L"--dump-layout-at-dpi " + std::to_wstring(dpi), status);
         EXPECT_EQ(status, 0);
